The end-to-end tests for the command line mostly check one side of each behaviour. Typed values are refused above the limit but never below it. Leaving an untouched box is tried only for the width, at a size where a recalculation would go unnoticed. No test clicks an option or a unit and then back, returns to the first model, or sees an undo or redo succeed. Only the last trace line is compared with a plain report. Please cover these cases, keeping every existing check, so that a regression on the untested side is caught.

The present tests for the value boxes look in one direction. The refusal test tries diagonal=301, diagonal=abc and distance=1000 after an accepted diagonal=120, and both numeric entries are too large. If the lower limit stopped working, or if its message were mixed up with the upper one, this test would still pass.

The lower side is easy to state. The first model of the fixture's catalogue has limits of 10 to 300 inches at 4:3 WIDE, and the fixture's language file has the text "Too small: at least %1 inches". So diagonal=9 and distance=5 should each give "Too small: at least 10 inches", with the boxes and the state still those of diagonal=120. The distance case relies on that model's 1:1 size line, and it mirrors how distance=1000 is already answered with the diagonal's message.

Refusals alone do not fix where a limit lies, because a check that also refused the limit itself would satisfy them. I therefore also want 10 and 300 accepted. Both are typed after diagonal=120, since 300 is the start-up value and typing it at once would prove nothing. For 10 the boxes should read 10, 10, 8 and 6, and for 300 they should read 300, 300, 240 and 180.

An accepted distance deserves a check as well, because the refusal test types a distance only to have it rejected. With the 1:1 size line, distance=100 should give a diagonal of 100 and the boxes 100, 100, 80 and 60. I compare the two state values with EXPECT_DOUBLE_EQ here, because the diagonal is worked out from the distance and I do not want the test to depend on the last bit of that calculation.

The test for leaving a box has a subtler weakness. It leaves the width at start-up, where the boxes are 300, 300, 240 and 180. Those numbers are exact, so a program that wrongly recalculated from the displayed 240 would arrive at 300 again and the test would pass. The comment promises no recalculation, but the chosen size cannot show one.

After diagonal=12.3 the diagonal is 13, the true height is 7.8 and the box shows 8. A height of 8 stands for a diagonal of about 13.33, so a recalculation from that box would move the state away from 13. Comparing the boxes, the offsets and the state with those of a run that never leaves the box exposes the mistake. I run this for each of the four boxes and keep the start-up check with its exact texts.

The refused entries and the boxes to leave become parameterized tests, while the limits stay a short loop. The parameterized form suits the first two because each case then has a name of its own in the results, and caseName already builds such names from the action text. For the refusals I keep the comparison against the accepted diagonal=120 and extend it to the offsets, so no present check is weakened.

For options, the clicks are checked for the label they end on. A click away followed by a click back is a different question: the whole options object should be the one from start-up, including the groups that were not touched. One short test over four pairs covers this. I prefer it to reworking OptionCase to hold several actions, which would touch every row of that table for little gain.

The unit test compares feet with inches at 300 inches, which is exactly 25 feet. That size hides any value that is read back from a rounded box. At 100 inches the value in feet is 8 1/3, so going to feet and back to inches must still give the boxes and state of a plain diagonal=100. For centimeters I check only that the boxes change and the state does not, because I would rather not guess how many decimals those boxes carry.

A successful undo and redo can be pinned down from one typed diagonal. In the trace of diagonal=120, undo and redo, the line for undo must show the start-up values and the line for redo must show those of 120, with boxes 120, 120, 96 and 72. I stay with this single entry, because whether a refused value or an option click counts as a step still has to be checked before any test relies on it.

The model test compares only the model field between picking by name and picking by row. Since both reach the same pick, the whole reports should be equal, and that is a stronger check in the same single line. Going on from Wide 169 to Plain 100 should then bring back the start-up options, offsets and values. This fits the model traits, which give each newly picked model a starting zoom and a first offered aspect.

The trace test compares the last line with a plain report after removing step and messages from both. The same relation should hold at every step: line n is the report of a run that stops after n actions. Checking each prefix finds a wrong intermediate line that a later action happens to repair. The plain report's messages must also equal the messages of the lines so far, in order, which says more than the present count of two.

I run the prefix check over four action lists: the existing one with two refusals, one with undo and redo, one with another model, and one with option clicks and an untouched box. I leave out the model that produces an arithmetic fault. A plain report may gather errors across steps in the way it gathers messages, and the present comparison does not settle that.

Several tests now need the trace lines of an action list, and the present ones each add --trace, check the exit code and parse the output themselves. A small fixture derived from CliTest can do this in one place, and the existing trace tests can use it too. The exit check inside it has to be an EXPECT, because a helper that returns a value cannot use ASSERT. Each test still asserts the number of lines before it indexes them, so a failed run stops there.

@@ -12,6 +12,34 @@
 const std::vector<std::string> kStateKeys = {
     "screenWidth", "screenHeight",   "screenDiagonal",     "projectionDistance", "offsetA",
     "offsetB",     "frontViewScale", "currentMaxDiagonal", "currentMinDiagonal"};
+
+// A report or trace line without the two fields in which the two forms differ: the step, which
+// only trace lines have, and the messages, which a plain report gathers over all steps.
+json withoutStepAndMessages(json line) {
+    line.erase("step");
+    line.erase("messages");
+    return line;
+}
+
+// Expects `actual` to show the same boxes and offsets as `expected`, over the same state.
+void expectSameValues(const json& actual, const json& expected) {
+    for (const char* key : {"boxes", "offsets", "state"}) {
+        EXPECT_EQ(actual[key], expected[key]) << key;
+    }
+}
+
+// For tests that follow a command line step by step.
+class CliTraceTest : public CliTest {
+  protected:
+    // The lines --trace prints for `actions`: the start-up line, then one per action.
+    [[nodiscard]] std::vector<json> trace(const std::vector<std::string>& actions) const {
+        std::vector<std::string> args = {"--trace"};
+        args.insert(args.end(), actions.begin(), actions.end());
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return parsedLines(result.out);
+    }
+};
 
 // Start-up picks catalogue row 0, the default options, and that model's largest WIDE diagonal.
 TEST_F(CliTest, StartUpShowsTheDefaultsAndTheFirstModelAtItsLargestImage) {
@@ -60,32 +88,84 @@
     EXPECT_EQ(r["enterVisible"], json({false, false, false, false}));
 }
 
-// Each bad action follows an accepted diagonal=120 and must leave both the boxes and the state
-// exactly as they were. A distance over the limit gets the same 300-inch message as a diagonal
-// over it.
-TEST_F(CliTest, ValueOutsideTheLimitsIsRefusedAndTheOldTextReturns) {
-    writeData();
-    const json before = report({"diagonal=120"});
-    for (const auto& [typed, message] : std::vector<std::pair<std::string, std::string>>{
-             {"diagonal=301", "Too large: at most 300 inches"},
-             {"diagonal=abc",
-              "Screen Size Diagonal: \u201cabc\u201d is not a number. Use a point for decimals."},
-             {"distance=1000", "Too large: at most 300 inches"}}) {
+// The limits belong to the accepted range. Each is typed after diagonal=120, because 300 is also
+// the start-up value.
+TEST_F(CliTest, DiagonalAtEitherLimitIsAccepted) {
+    writeData();
+    for (const auto& [typed, boxes] : std::vector<std::pair<std::string, json>>{
+             {"diagonal=10", json({"10", "10", "8", "6"})},
+             {"diagonal=300", json({"300", "300", "240", "180"})}}) {
         SCOPED_TRACE(typed);
         const json r = report({"diagonal=120", typed});
-        EXPECT_EQ(r["messages"], json({message}));
-        EXPECT_EQ(r["boxes"], before["boxes"]);
-        EXPECT_EQ(r["state"], before["state"]);
-    }
-}
-
-// Leaving a box without typing gives no message and no recalculation.
-TEST_F(CliTest, LeavingABoxUnchangedKeepsEverything) {
-    writeData();
-    const json r = report({"leave=width"});
-    EXPECT_EQ(r["boxes"], json({"300", "300", "240", "180"}));
+        EXPECT_EQ(r["boxes"], boxes);
+        EXPECT_EQ(r["messages"], json::array());
+    }
+}
+
+// The 1:1 size line gives the diagonal the same number as the typed distance.
+TEST_F(CliTest, TypedDistanceGivesTheDiagonalThrownFromIt) {
+    writeData();
+    const json r = report({"distance=100"});
+    EXPECT_EQ(r["boxes"], json({"100", "100", "80", "60"}));
+    EXPECT_DOUBLE_EQ(r["state"]["projectionDistance"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(r["state"]["screenDiagonal"].get<double>(), 100.0);
     EXPECT_EQ(r["messages"], json::array());
 }
+
+// A value that must be refused, and the whole message it gets.
+struct RefusedEntry {
+    std::string typed;
+    std::string message;
+};
+
+void PrintTo(const RefusedEntry& entry, std::ostream* out) {
+    *out << entry.typed;
+}
+
+class CliRefusedEntryTest : public CliTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+// Each bad action follows an accepted diagonal=120 and must leave the boxes, the offsets and the
+// state exactly as they were. A distance outside the limits gets the same message as a diagonal
+// outside them.
+TEST_P(CliRefusedEntryTest, GetsItsMessageAndTheOldTextReturns) {
+    writeData();
+    const json r = report({"diagonal=120", GetParam().typed});
+    EXPECT_EQ(r["messages"], json({GetParam().message}));
+    expectSameValues(r, report({"diagonal=120"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CliRefusedEntryTest,
+    ::testing::Values(
+        RefusedEntry{"diagonal=301", "Too large: at most 300 inches"},
+        RefusedEntry{"diagonal=9", "Too small: at least 10 inches"},
+        RefusedEntry{
+            "diagonal=abc",
+            "Screen Size Diagonal: \u201cabc\u201d is not a number. Use a point for decimals."},
+        RefusedEntry{"distance=1000", "Too large: at most 300 inches"},
+        RefusedEntry{"distance=5", "Too small: at least 10 inches"}),
+    [](const auto& test) { return caseName(test.param.typed, test.index); });
+
+class CliLeaveTest : public CliTest, public ::testing::WithParamInterface<std::string> {};
+
+// Leaving a box without typing gives no message and no recalculation. At a diagonal of 13 the
+// height box shows 8 for 7.8, and a height of 8 would stand for a diagonal of 13.33, so a value
+// read back from that box would show in the state.
+TEST_P(CliLeaveTest, UnchangedBoxKeepsEverything) {
+    writeData();
+    const json start = report({GetParam()});
+    EXPECT_EQ(start["boxes"], json({"300", "300", "240", "180"}));
+    EXPECT_EQ(start["messages"], json::array());
+
+    const json rounded = report({"diagonal=12.3", GetParam()});
+    expectSameValues(rounded, report({"diagonal=12.3"}));
+    EXPECT_EQ(rounded["messages"], json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CliLeaveTest,
+                         ::testing::Values("leave=distance", "leave=diagonal", "leave=width",
+                                           "leave=height"),
+                         [](const auto& test) { return caseName(test.param, test.index); });
 
 // An option click as typed, the options key it lands under, and the button label expected there.
 struct OptionCase {
@@ -121,6 +201,20 @@
                                            OptionCase{"position=top", "position", "Top of Screen"}),
                          [](const auto& test) { return caseName(test.param.action, test.index); });
 
+// A click away from a start-up option and a click back leave every option group as it started.
+TEST_F(CliTest, ClickBackRestoresTheOptions) {
+    writeData();
+    const json start = report({});
+    for (const auto& [away, back] : std::vector<std::pair<std::string, std::string>>{
+             {"aspect=5:4", "aspect=4:3"},
+             {"zoom=tele", "zoom=wide"},
+             {"units=feet", "units=inches"},
+             {"position=top", "position=bottom"}}) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(report({away, back})["options"], start["options"]);
+    }
+}
+
 // Feet boxes are the inch boxes divided by 12 (300→25, 240→20, 180→15), while the state stays the
 // same, so it is kept in one unit whatever the boxes show.
 TEST_F(CliTest, UnitClickConvertsTheBoxesOnly) {
@@ -129,6 +223,12 @@
     const json feet = report({"units=feet"});
     EXPECT_EQ(feet["boxes"], json({"25", "25", "20", "15"}));
     EXPECT_EQ(feet["state"], inches["state"]);
+    const json centimeters = report({"units=centimeters"});
+    EXPECT_NE(centimeters["boxes"], inches["boxes"]);
+    EXPECT_EQ(centimeters["state"], inches["state"]);
+    // 100 inches are 8 1/3 feet, so a value read back from a rounded box would not return to 100.
+    expectSameValues(report({"diagonal=100", "units=feet", "units=inches"}),
+                     report({"diagonal=100"}));
 }
 
 // After diagonal=100 the distance is 100, and the aspect click holds that distance and recomputes
@@ -138,6 +238,17 @@
     const json r = report({"diagonal=100", "aspect=16:9"});
     EXPECT_EQ(r["state"]["projectionDistance"], 100.0);
     EXPECT_NE(r["state"]["screenDiagonal"], 100.0);
+}
+
+// Undo returns to the start-up values, and redo to those of the typed diagonal.
+TEST_F(CliTraceTest, UndoTakesATypedDiagonalBackAndRedoRestoresIt) {
+    writeData();
+    const std::vector<json> lines = trace({"diagonal=120", "undo", "redo"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["boxes"], json({"300", "300", "240", "180"}));
+    EXPECT_EQ(lines[1]["boxes"], json({"120", "120", "96", "72"}));
+    expectSameValues(lines[2], lines[0]);
+    expectSameValues(lines[3], lines[1]);
 }
 
 // Wide 169 enables only the third aspect button and no zoom button, and it hides the second
@@ -156,7 +267,15 @@
     EXPECT_EQ(r["options"]["aspectTips"][2], "The image's width to its height: 16 : 9");
     EXPECT_EQ(r["offsetVisible"], json({true, false}));
     EXPECT_EQ(r["state"]["screenDiagonal"], 220.0);
-    EXPECT_EQ(report({"model-row=1"})["model"], r["model"]);
+    EXPECT_EQ(report({"model-row=1"}), r);
+
+    // Picking the first model again brings back everything that Wide 169 took away.
+    const json start = report({});
+    const json back = report({"model=Wide 169", "model=Plain 100"});
+    EXPECT_EQ(back["model"], start["model"]);
+    EXPECT_EQ(back["options"], start["options"]);
+    EXPECT_EQ(back["offsetVisible"], start["offsetVisible"]);
+    expectSameValues(back, start);
 }
 
 // The name matches row 1 rather than row 2, as the diagonals 150 and 120 of the two rows show.
@@ -255,15 +374,11 @@
 
 // --trace prints one JSON line per action plus a first start-up line, each holding only that
 // step's messages. After units=feet the limit message reads in feet, with inches in brackets.
-TEST_F(CliTest, TraceWritesOneLinePerStepWithThatStepsMessages) {
+TEST_F(CliTraceTest, TraceWritesOneLinePerStepWithThatStepsMessages) {
     writeData();
     const std::vector<std::string> actions = {"diagonal=301", "units=feet", "diagonal=26",
                                               "diagonal=20"};
-    std::vector<std::string> args = {"--trace"};
-    args.insert(args.end(), actions.begin(), actions.end());
-    const CliResult result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<json> lines = parsedLines(result.out);
+    const std::vector<json> lines = trace(actions);
     ASSERT_EQ(lines.size(), actions.size() + 1);
 
     EXPECT_EQ(lines[0]["step"], "start-up");
@@ -275,26 +390,52 @@
     EXPECT_EQ(lines[3]["messages"], json({"Too large: at most 25 feet (300 inches)"}));
     EXPECT_EQ(lines[4]["messages"], json::array());
 
-    // The last line is the state a run without --trace ends in.
-    json final = report(actions);
     // The run without --trace gathers the refusals of 301 and 26 into its messages.
-    EXPECT_EQ(final["messages"].size(), 2u);
-    json last = lines.back();
-    // Step and messages are the only fields that differ between the two forms, so removing them
-    // from both leaves the states to compare.
-    for (json* r : {&final, &last}) {
-        r->erase("step");
-        r->erase("messages");
-    }
-    EXPECT_EQ(last, final);
-}
-
-TEST_F(CliTest, ArithmeticFaultIsReportedAndNoInfinityOrNaNIsShown) {
-    writeData();
-    const CliResult result =
-        run({"--trace", "model=Flat Tele", "zoom=TELE", "diagonal=100", "units=centimeters"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<json> lines = parsedLines(result.out);
+    EXPECT_EQ(report(actions)["messages"],
+              json({"Too large: at most 300 inches", "Too large: at most 25 feet (300 inches)"}));
+}
+
+class CliTraceStepsTest : public CliTraceTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// Every line, not only the last, is what a run without --trace reports when it stops there. Step
+// and messages are the only fields that differ between the two forms: the plain report has no step
+// and gathers the messages of all lines so far.
+TEST_P(CliTraceStepsTest, EachLineIsTheReportOfARunThatStopsThere) {
+    writeData();
+    const std::vector<std::string>& actions = GetParam();
+    const std::vector<json> lines = trace(actions);
+    ASSERT_EQ(lines.size(), actions.size() + 1);
+
+    std::vector<std::string> soFar;
+    json gathered = json::array();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string step = i == 0 ? "start-up" : actions[i - 1];
+        SCOPED_TRACE(step);
+        if (i > 0) soFar.push_back(step);
+        for (const json& message : lines[i]["messages"])
+            gathered.push_back(message);
+
+        const json stopped = report(soFar);
+        EXPECT_EQ(lines[i]["step"], step);
+        EXPECT_EQ(stopped["messages"], gathered);
+        EXPECT_EQ(withoutStepAndMessages(lines[i]), withoutStepAndMessages(stopped));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionLists, CliTraceStepsTest,
+    ::testing::Values(
+        std::vector<std::string>{"diagonal=301", "units=feet", "diagonal=26", "diagonal=20"},
+        std::vector<std::string>{"diagonal=120", "undo", "redo"},
+        std::vector<std::string>{"model=Wide 169", "diagonal=100", "units=centimeters"},
+        std::vector<std::string>{"zoom=tele", "aspect=16:9", "leave=height"}),
+    [](const auto& test) { return caseName(test.param.back(), test.index); });
+
+TEST_F(CliTraceTest, ArithmeticFaultIsReportedAndNoInfinityOrNaNIsShown) {
+    writeData();
+    const std::vector<json> lines =
+        trace({"model=Flat Tele", "zoom=TELE", "diagonal=100", "units=centimeters"});
     ASSERT_EQ(lines.size(), 5u);
     ASSERT_EQ(lines[2]["errors"].size(), 1u);
     EXPECT_EQ(lines[2]["errors"][0]["number"], 6);
@@ -363,11 +504,9 @@
 
 // Each byte that is not valid UTF-8 becomes one U+FFFD (EF BF BD) in both the step and the
 // message, so the output stays valid JSON.
-TEST_F(CliTest, BytesThatAreNotUtf8StillGiveValidJson) {
-    writeData();
-    const CliResult result = run({"--trace", "diagonal=\xff\xfe"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<json> lines = parsedLines(result.out);
+TEST_F(CliTraceTest, BytesThatAreNotUtf8StillGiveValidJson) {
+    writeData();
+    const std::vector<json> lines = trace({"diagonal=\xff\xfe"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["step"], "diagonal=\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(lines[1]["messages"],
